The start journey says that opening a workspace reaches the backend at once although update checks still wait on the download server. With the server that never answers, nothing confirms this wait: if no check ever got there, the journey would pass and prove nothing. It should fail unless that server holds an open connection from the desktop before the click, and still holds one once the workspace's loads have arrived.

The workspace is also timed only after a restart with a kept session. Opening one straight after signing in with a code should meet the same promptness bound, against both download servers.

The second half of the restart journey depends on a condition that it never checks. It asks the page to start `kUpdateChecksUnderWay` checks, which is 10, sleeps 500 ms, notes the time and clicks the workspace card. It then requires both workspace requests to reach the backend in less than `kPromptlyMs`, which is 4000 ms. That bound only means something if update checks are really occupying the desktop's network threads during that time.

Nothing in those lines looks at the download server. The script behind `start_update_checks` swallows each rejection with an empty `catch`, so a check that fails immediately looks the same as one that hangs. The listener opened in `SetUp` lets the kernel complete connections, but the test never accepts one. It therefore has no idea whether zero or ten calls arrived.

Take a concrete run with the server that never answers. Suppose the bridge rejects all 10 checks before any socket is opened, the click happens at 1,000,000 ms, and the two requests arrive at 1,000,300 and 1,000,350. The present lines compute 300 and 350, compare them with 4000 and pass. The network threads were idle throughout, so the pass says nothing about contention.

With the new lines, the same run stops before the click. `keep_update_checks_under_way` polls the listener for up to `kChecksConnectWithin`, which is 10 s, finds no open connection and fails with a message that says so. If a check does connect, the poll ends at the first look that finds it and the journey goes on to the same arithmetic as before.

The count has to mean connections that are open now, not connections that were once accepted. A call that connected and then gave up no longer holds a thread. So `connections_held` first takes whatever has queued at the listener, then reads each socket until there is nothing left. `would_block` means that the desktop still has its end open. End of file or a reset means that it has gone, so that socket is closed and skipped at later looks.

Reading is necessary because the checks use an `https` address. The client probably sends its TLS greeting as soon as it connects, and those bytes sit in front of any end of file. The loop therefore discards what it hears and sends nothing back, which keeps the promise that the listener never says a word. The acceptor and the accepted sockets are both non-blocking, so one look returns quickly even when nothing has arrived.

I considered a background thread running the `io_context` with asynchronous accepts. It would need a lock around the sockets and an orderly stop, and the test only needs the answer at two moments. Polling from the test's own thread fits with `eventually` and leaves no thread behind. The kernel keeps unaccepted connections in the backlog between looks, so late acceptance loses nothing that is still open.

I ask for at least one connection and deliberately not for 10. The comment on `kUpdateChecksUnderWay` says that the desktop has fewer threads than that for its network calls, so some checks should queue inside it. The desktop's own start may also have a call at the same server, and that call would count as well. Requiring an exact number would tie the journey to a pool size that it does not own, while zero is the value that makes the run meaningless.

The second look comes after both workspace requests have been found at the backend. It closes the other gap: a connection could be open before the click and be dropped before the page loads anything. If a connection is still held then, at least one download call is waiting when the loads have already gone through. This relies on a check's time limit being longer than the time it takes to open the workspace, which the comment about checks holding on for their whole limit supports but which still has to be checked on a slow machine.

The refusing server needs different treatment. `SetUp` closes its acceptor, so there is nothing to accept and `connections_held` would return 0. Both looks are therefore limited to `DownloadServer::never_answers`. For `DownloadServer::refuses`, the 500 ms pause and the timing checks stay as they are, because a check that is refused is supposed to end quickly.

The other gap is about which start gets timed. The restart journey opens its workspace from a session that the desktop has kept. A person who has just typed a code reaches the same list by another path, with a session made in the same run. The shared journey helper that the restart test begins with does sign in and open a workspace, but it waits up to 15 s for the screen and measures no arrival, so a slow load there would go unnoticed.

The new case seeds a workspace, opens the window on the login screen, chooses the local backend and signs in with the printed code. Only then does it put the checks under way and open the card. I start them after the sign-in on purpose, since the case is about the workspace's loads and I do not want it to depend on how the sign-in itself shares threads. For process 4711 the workspace is `jam-start-sign-in-4711`, so the expected paths are `/api/jam/jam-start-sign-in-4711` and the same path followed by `/workspace`.

Both journeys need the click, the two arrival checks and the final look at the screen, so these move into `expect_workspace_opens_at_once`. Its clock still starts just before the first click, each request still has 20 s to appear at all, and the bound is still a strict comparison with 4000 ms. An arrival at 3999 ms passes and one at 4000 ms fails, as today. Copying the loop into the second case would let the two bounds drift apart.

The tests should pin three things: with the silent server, a connection is open before the click; one is still open after the loads; and both loads are prompt whether the session was kept or has just been made. Because the suite is parameterised, the sign-in case runs against both download servers without further setup. The sockets are declared after `io_`, so they are destroyed before the context they belong to, and the fixture needs no teardown of its own for them.

@@ -1,12 +1,17 @@
 // The first requests of a start in the real desktop window, driven through WebKitWebDriver against the
 // stand-in backend program: whatever else the desktop does while it starts (its update check and the
 // channel list, here against a download server that never answers or refuses), the page's first loads
-// reach the backend at once, as the backend's own record of arrivals shows.
+// reach the backend at once, as the backend's own record of arrivals shows. The download server that
+// never answers keeps the connections it gets, so a journey can tell that calls really wait on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/journey_window.hpp"
@@ -31,6 +37,8 @@
 // More update checks at once than the desktop has threads for its network calls: a check whose server
 // keeps it waiting holds on for its whole time limit, also once the page that asked no longer waits.
 constexpr int kUpdateChecksUnderWay = 10;
+// How long the first call may take to reach a download server that never answers.
+constexpr auto kChecksConnectWithin = 10s;
 
 enum class DownloadServer { never_answers, refuses };
 
@@ -52,6 +60,7 @@
     download_server_.open(any_port.protocol());
     download_server_.bind(any_port);
     download_server_.listen();
+    download_server_.non_blocking(true);  // `connections_held` takes what has come and never waits
     const auto port = download_server_.local_endpoint().port();
     if (GetParam() == DownloadServer::refuses) download_server_.close();
     env_["ZENTRAVO_TEST_HOST_PORTS"] = std::string(kDownloadHost) + "=" + std::to_string(port);
@@ -87,6 +96,24 @@
     return found;
   }
 
+  // Opens the workspace `jam_id` from the list and expects its loads at the backend promptly after the
+  // click, while a download server that never answers still keeps a call waiting.
+  void expect_workspace_opens_at_once(const std::string& jam_id) {
+    const std::int64_t clicked = now_ms();
+    ASSERT_NO_FATAL_FAILURE(click_until_shown(("workspace-card-" + jam_id).c_str(), "workspace-screen"));
+    for (const std::string& path : {"/api/jam/" + jam_id, "/api/jam/" + jam_id + "/workspace"}) {
+      const auto reached = first_arrival(path, clicked, 20s);
+      ASSERT_TRUE(reached) << path << " never reached the backend";
+      std::fprintf(stderr, "[journey] %s %lld ms after the click\n", path.c_str(),
+                   static_cast<long long>(*reached - clicked));
+      EXPECT_LT(*reached - clicked, kPromptlyMs) << path << " waited after the workspace was opened";
+    }
+    if (GetParam() == DownloadServer::never_answers) {
+      EXPECT_GT(connections_held(), 0) << "no call waited on the download server while the workspace loaded";
+    }
+    EXPECT_TRUE(shows("workspace-screen", 0ms));
+  }
+
   // When the page now shown started to load, in Unix ms by the page's own clock (the machine's).
   std::int64_t page_started() {
     const testing::WebDriverReply reply = driver_->send(
@@ -94,6 +121,32 @@
         json{{"script", "return Math.floor(performance.timeOrigin);"}, {"args", json::array()}}, 10s);
     EXPECT_EQ(reply.status, 200) << reply.failure << reply.value.dump();
     return reply.value.is_number() ? reply.value.get<std::int64_t>() : 0;
+  }
+
+  // How many connections to the download server the desktop keeps open now. Takes those that came since
+  // the last look; what they send is read and never answered, and those the desktop ended are closed.
+  int connections_held() {
+    boost::system::error_code none_left;
+    while (!none_left) {
+      boost::asio::ip::tcp::socket connection(io_);
+      download_server_.accept(connection, none_left);
+      if (none_left) break;
+      connection.non_blocking(true);
+      held_connections_.push_back(std::move(connection));
+    }
+    int held = 0;
+    for (auto& connection : held_connections_) {
+      if (!connection.is_open()) continue;
+      std::array<char, 4096> heard;
+      boost::system::error_code stopped;
+      while (!stopped) connection.read_some(boost::asio::buffer(heard), stopped);
+      if (stopped == boost::asio::error::would_block) {
+        ++held;
+      } else {
+        connection.close(stopped);
+      }
+    }
+    return held;
   }
 
   // Starts `count` update checks through the page's bridge, as the update checker makes them, without
@@ -112,8 +165,19 @@
     ASSERT_EQ(reply.status, 200) << reply.failure << reply.value.dump();
   }
 
+  // Starts more update checks than the desktop has network threads and returns once they have reached it;
+  // a download server that never answers then keeps at least one call waiting.
+  void keep_update_checks_under_way() {
+    ASSERT_NO_FATAL_FAILURE(start_update_checks(kUpdateChecksUnderWay));
+    std::this_thread::sleep_for(500ms);  // the checks have reached the desktop before the click
+    if (GetParam() != DownloadServer::never_answers) return;
+    ASSERT_TRUE(eventually([&] { return connections_held() > 0; }, kChecksConnectWithin))
+        << "no call waits on the download server";
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor download_server_{io_};
+  std::vector<boost::asio::ip::tcp::socket> held_connections_;  // taken by `connections_held`
 };
 
 // Signed in once, the desktop starts again with the backend up: its session check reaches the backend
@@ -137,18 +201,25 @@
                static_cast<long long>(started - restarted));
   EXPECT_LT(*session_checked - started, kPromptlyMs) << "the session check waited after the page started";
 
-  ASSERT_NO_FATAL_FAILURE(start_update_checks(kUpdateChecksUnderWay));
-  std::this_thread::sleep_for(500ms);  // the checks have reached the desktop before the click
-  const std::int64_t clicked = now_ms();
-  ASSERT_NO_FATAL_FAILURE(click_until_shown(("workspace-card-" + jam_id).c_str(), "workspace-screen"));
-  for (const std::string& path : {"/api/jam/" + jam_id, "/api/jam/" + jam_id + "/workspace"}) {
-    const auto reached = first_arrival(path, clicked, 20s);
-    ASSERT_TRUE(reached) << path << " never reached the backend";
-    std::fprintf(stderr, "[journey] %s %lld ms after the click\n", path.c_str(),
-                 static_cast<long long>(*reached - clicked));
-    EXPECT_LT(*reached - clicked, kPromptlyMs) << path << " waited after the workspace was opened";
-  }
-  EXPECT_TRUE(shows("workspace-screen", 0ms));
+  ASSERT_NO_FATAL_FAILURE(keep_update_checks_under_way());
+  ASSERT_NO_FATAL_FAILURE(expect_workspace_opens_at_once(jam_id));
+}
+
+// On a first start there is no kept session: the person signs in with a code and opens a workspace in
+// the same run, and its loads reach the backend as soon as it is clicked, update checks or not.
+TEST_P(StartJourney, AWorkspaceOpenedAfterSigningInReachesTheBackendAtOnce) {
+  const std::string email = "start-sign-in-" + std::to_string(::getpid()) + "@example.com";
+  const std::string jam_id = "jam-start-sign-in-" + std::to_string(::getpid());
+  const json seeded = {{"email", email},
+                       {"jams", json::array({{{"id", jam_id}, {"name", "Journey"}, {"createdAt", 1}}})}};
+  ASSERT_EQ(backend_->call("POST", "/__stand-in/workspaces", seeded).status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+  ASSERT_NO_FATAL_FAILURE(click("environment-pill"));
+  ASSERT_NO_FATAL_FAILURE(choose_local_backend());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code(email));
+
+  ASSERT_NO_FATAL_FAILURE(keep_update_checks_under_way());
+  ASSERT_NO_FATAL_FAILURE(expect_workspace_opens_at_once(jam_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadServers, StartJourney,
